The test backend's `refuseChanges` should make a library table refuse every change to its rows, but today it stops updates only. Inserts and deletes still go through, so a test of how the program handles a refused add or delete would prove nothing. On a library file, a second table also cannot refuse while the first does, and ending the refusal for one table ends it for whichever table has it. Inserts, updates and deletes should all be refused on both backends, for several tables at once, each stopped separately. If switching fails on a file, the table should keep its earlier state.

`refuseChanges` promises a table whose rows cannot be changed, on whichever backend the test runs. The present SQL delivers less than that. Both the file branch and the server branch create a trigger declared `BEFORE UPDATE`, so only an `UPDATE` statement meets the refusal. An `INSERT` or a `DELETE` on the same table fires no such trigger and succeeds.

This matters because the helper exists to provoke failures. A test that turns refusal on, adds a material and then checks that the program reports the failure would not see a failure at all. It would go red for a reason that has nothing to do with the program, and whoever wrote it would have to discover that the helper covers only one of the three ways to change a row.

The file branch has a second weakness, which is the trigger's name. SQLite keeps trigger names unique across the whole database file, whereas PostgreSQL keeps them per table. The file branch calls its trigger plain `refuse` for any table, so asking for `Material` and then for `Template` fails on the second `CREATE TRIGGER`. The server branch accepts the same two calls, because `refuse` on one table does not clash with `refuse` on the other.

Stopping has the matching fault. On a file the statement is `DROP TRIGGER refuse`, and the `table` argument is not used at all. If `Material` is refusing and a test calls `refuseChanges` with `Template` and false, the file silently lifts the refusal from `Material`. On the server the statement names the table, so the same call is an error there. A helper that is meant to hide the backend should not differ in this way.

For the server the remedy is small. PostgreSQL lets one trigger cover several events, so the declaration becomes `BEFORE INSERT OR UPDATE OR DELETE`, still `FOR EACH ROW`. I keep the name `refuse` there, because it is already scoped to its table. PostgreSQL also fires triggers of the same kind in name order, so keeping the name leaves the order for updates as it is if the table has other triggers.

SQLite allows only one event per trigger, so a file needs three triggers for each table. Their names have to carry both the table and the event, which gives `refuse_Material_INSERT`, `refuse_Material_UPDATE` and `refuse_Material_DELETE`. The events come from one small function, `rowChanges`, which both backends use, so the two lists cannot drift apart. The `'refused'` text stays the same on both sides, in case a test looks for it in a failure's detail.

Three statements instead of one raise a question that the present code does not have: what happens if the second one fails, for example because another connection holds a lock on the file. Without care the table would refuse inserts but not deletes, which is a confusing state for a test. I therefore run the file's statements in one transaction, in `executeTogether`. After a failure it rolls back and rethrows, so the table refuses exactly what it refused before.

`Connection::execute` throws `AppError`, and I keep that as the way failures leave the helper. `QSqlDatabase::transaction` and `commit` only return false, so I turn those results into an `AppError` with the driver's text as its detail. The `catch (...)` only cleans up and throws again, which is the rule that the program sets for such handlers. A commit that fails also goes through the rollback, because SQLite can leave the transaction open after a busy commit.

The server needs no such wrapper from this class. The one trigger covers all three events, so it is either there or not. If the function is created and the trigger then fails, the leftover function refuses nothing by itself, and `CREATE OR REPLACE` accepts it on the next call. I considered creating the function once when the database is set up, but then every server test would pay for a superuser call that few of them need.

Taking the `refuse` case first, `refuseChanges` with `Material` and true on a file currently runs `CREATE TRIGGER refuse BEFORE UPDATE ON Material` with its `RAISE(ABORT, 'refused')` body. A following `DELETE` of one material removes the row. With the new statements the same call creates the three named triggers, and the same `DELETE` aborts with `refused` and leaves the row in place. On the server the trigger's event list changes from `UPDATE` to `INSERT OR UPDATE OR DELETE`, with the same effect.

As a second example, take a file where `Material` refuses, followed by a call with `Template` and true and then one with `Template` and false. Today the second call throws, because a trigger named `refuse` already exists. In the new form it creates `refuse_Template_INSERT` and its two companions. The last call then drops only those three, and `Material` goes on refusing until it is stopped itself.

Some edges stay as they are on purpose. The triggers fire per row, so a statement that matches no row is not refused on either backend. Refusing a table that already refuses still fails, and so does stopping a table that does not refuse. I leave both as errors, because in a test they point to a mistake in the test. The helper's own changes to a refusing table are refused as well, which is already the case for updates.

`tst_librarytrees` turns refusal of `Material` on and later off, and those calls compile and pair up as before. Whatever it does in between now also meets refusals of inserts and deletes. It probably expects the whole operation to fail, but that still has to be checked. The new transaction also means that a test must not call `refuseChanges` on a file while it holds a transaction of its own open on the same connection, since the second `BEGIN` would fail. That is probably not done anywhere, and it deserves the same check.

A test should run once per backend. With `Material` and `Template` both refusing, it should try an insert, an update and a delete on each table, expect an `AppError` every time and find the rows unchanged. It should then stop `Template`, see that `Template` accepts changes while `Material` still refuses them, and finally stop `Material` and see all three kinds of change succeed there. That pins down the events, the separate names and the pairing of on and off.

@@ -3,8 +3,9 @@
  * server shared by the whole test program, and points the program's LibrarySource at it while the
  * object lives. newTeamDatabase makes a new owner, member and database on each call. The
  * constructor uploads the file as the owner, grants the member rights on the tables, then connects
- * as the member. update and refuseChanges change rows behind the program's back with the SQL each
- * backend needs.
+ * as the member. update changes rows behind the program's back with the SQL each backend needs.
+ * refuseChanges puts triggers on a table that refuse inserts, updates and deletes of its rows;
+ * several tables can refuse at once, and each is stopped on its own.
  */
 #include "support/LibraryBackend.h"
 
@@ -16,7 +17,67 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The statements that change a table's rows; a refusing table refuses each of them.
+QStringList rowChanges()
+{
+    return {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
+}
+
+// What makes a table of a library file refuse changes, or stop refusing. An SQLite trigger handles
+// one kind of change and its name is unique in the whole file, so every table gets three triggers
+// named after the table and the change: refuse_Material_INSERT and so on.
+QStringList fileRefusal(const QString& table, bool refuse)
+{
+    QStringList statements;
+    const QStringList changes = rowChanges();
+    for (const QString& change : changes) {
+        const QString trigger = QStringLiteral("refuse_%1_%2").arg(table, change);
+        statements << (refuse ? QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 "
+                                               "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                    .arg(trigger, change, table)
+                              : QStringLiteral("DROP TRIGGER %1").arg(trigger));
+    }
+    return statements;
+}
+
+// The same for a table on the server, where one trigger handles all the changes and its name
+// belongs to the table. Stopping drops only the trigger, and CREATE OR REPLACE lets the function
+// that remains be made again later.
+QStringList serverRefusal(const QString& table, bool refuse)
+{
+    if (!refuse)
+        return {QStringLiteral("DROP TRIGGER refuse ON %1").arg(table)};
+    return {QStringLiteral("CREATE OR REPLACE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql "
+                           "AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$"),
+            QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 FOR EACH ROW "
+                           "EXECUTE FUNCTION refuse()")
+                .arg(rowChanges().join(QStringLiteral(" OR ")), table)};
+}
+
+// Runs the statements in one transaction: after a failure the library is as it was before.
+void executeTogether(Connection& connection, const QStringList& statements)
+{
+    const QString failed = QStringLiteral("无法更改素材库的触发器，请重试。");
+    QSqlDatabase database = connection.database();
+    if (!database.transaction())
+        throw AppError(failed, database.lastError().text());
+    try {
+        for (const QString& statement : statements)
+            connection.execute({statement, {}});
+        if (!database.commit())
+            throw AppError(failed, database.lastError().text());
+    } catch (...) {
+        database.rollback();
+        throw;
+    }
+}
+
+} // namespace
 
 void LibraryBackend::addRows()
 {
@@ -109,25 +170,11 @@
 
 void LibraryBackend::refuseChanges(const QString& table, bool refuse)
 {
-    // On a file, a trigger named refuse aborts each update of the table, and dropping it by that
-    // name ends the refusal.
+    // A file needs several triggers for a table; together they are made or dropped, or none is.
     if (m_kind == Kind::File) {
-        m_connection->execute({refuse ? QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON %1 "
-                                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                                            .arg(table)
-                                      : QStringLiteral("DROP TRIGGER refuse"),
-                               {}});
+        executeTogether(*m_connection, fileRefusal(table, refuse));
         return;
     }
-    // On the server this runs as superuser in the test database; stopping drops only the trigger,
-    // and CREATE OR REPLACE lets the function that remains be made again later.
-    server().runAsSuperuser(
-        m_database,
-        refuse ? QStringList{QStringLiteral(
-                                 "CREATE OR REPLACE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql "
-                                 "AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$"),
-                             QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON %1 FOR EACH ROW "
-                                            "EXECUTE FUNCTION refuse()")
-                                 .arg(table)}
-               : QStringList{QStringLiteral("DROP TRIGGER refuse ON %1").arg(table)});
+    // On the server this runs as superuser in the test database.
+    server().runAsSuperuser(m_database, serverRefusal(table, refuse));
 }
